Replacing a file by copying can report success while the destination is incomplete. If the source is shortened or rewritten during the copy, whatever was read still takes the destination's name. Write errors that the system holds back are lost, and a power cut soon after the call can leave a damaged file. The old destination must stay until a complete copy of an unchanged source is on disk, wherever the file system supports syncing. A source seen to change should fail as a std::system_error. Waiting for the disk may take longer, and a failure to sync the folder is reported even though the new file is already in place.

The copy writes into a temporary file in the destination's folder, sets the permission bits with `fchmod`, and calls `renameat` to put the file under the final name. This gives running readers an atomic switch: they see the old file or the new one. It does not show that the new file is complete, because nothing between `copyBytes` and `renameat` checks the source again or asks the system to store the bytes.

The first gap is the source. `sourceInfo` is filled once, before copying, and only its `st_mode` is used afterwards. Suppose the source has 5,000,000 bytes at that `fstat` and another process cuts it to 2,000,000 while the copy is at 1,000,000. The copy reaches the end at 2,000,000, returns normally, and the rename replaces a good destination with the shortened file. The caller gets no error.

The second gap is on the writing side. A successful `write` or `copy_file_range` usually means only that the page cache has the data. A full disk on a file system with delayed allocation, a quota on a network mount or a failing device can show up later, at `fsync` or `close`. The descriptor wrapper ignores close errors on purpose, on the stated ground that what was written has been synced. In this function that is not true today, so such an error disappears.

The same missing `fsync` matters after a power cut. A file system may store the rename before the file's data, which leaves the destination name on an empty or partial file although the old contents are gone. Syncing the temporary file before the rename closes that. Syncing the folder afterwards makes the new name itself durable, so a call that returns normally has both on disk where the file system supports it.

There is a smaller way to get a short copy. `copyBytes` treats a 0 from `copy_file_range` as the end of the file and returns. Some file systems, notably virtual ones that report a size of 0, can answer 0 although a plain `read` would deliver data. For such a source the present code produces an empty destination. I let a 0 fall through to the read and write loop instead. Both calls use the descriptors' own offsets, since the offset arguments are `nullptr`, so the loop continues exactly where the kernel copy stopped. At a real end the cost is one buffer allocation and one `read` that returns 0.

For the source check I take `fstat` again on the same open descriptor right after copying, and compare `st_size` and both fields of `st_mtim`. In the example above, 5,000,000 against 2,000,000 differs, so the call throws, the temporary file is removed and the old destination stays. A rewrite in place that keeps the size is caught by the modification time, within the resolution of the file system's clock. I leave `st_ctim` out, because a `chmod` or a new hard link changes it without touching the contents, and such a copy is still good.

I considered counting the copied bytes and comparing them with `st_size` instead. That would refuse virtual files, which report 0 but have contents, and it would miss a rewrite of equal length. Comparing two `fstat` results has neither problem. Retrying the copy is another possibility, but a file that is still being written could change on every attempt, so I leave that decision to the caller.

The error for a changed source needs a type. The callers' contract is `IPSWError::unsafeDestination` for a bad destination and `std::system_error` for failures of the copy itself, so I stay with the second and use `EBUSY` with the text "source changed during copy". `IPSWError::fileSizeMismatch` looks tempting, but it describes an artifact that disagrees with its expected size, and that is not what happened here.

The cleanup also needs a different shape. The present `try` block covers the whole life of the temporary file, and its `catch` unlinks the temporary name on any exception. Once the rename has succeeded that name no longer exists, yet the folder sync that follows can still fail. I move the file into a small class, `TemporaryCopy`, whose destructor unlinks the name unless the rename has happened. It closes the descriptor before unlinking, as the present block does, which avoids leftover placeholder names on network file systems. If creating the file fails, the constructor throws and there is nothing to remove.

The order inside `replace` matters. `fchmod` comes first so that the following `fsync` covers the permission bits too, then the rename, then the folder sync. If the last step fails the destination already holds the new file, and I still throw, because the promise of durability is not met. Undoing the rename is not possible, since the old file has no name any more.

Some file systems do not support `fsync` on a folder, or at all, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Copies to such places work today and must go on working, so `syncToDisk` accepts those three values and returns. `EINTR` leads to another attempt, as in the copy loop, and any other error, such as `EIO` or `ENOSPC`, is thrown. The price of syncing is time: a large firmware file now waits for the disk. The iCloud destination service starts this copy through `QtConcurrent::run`, so the wait falls on a worker thread.

A test should keep the ordinary results fixed: equal bytes, the source's permission bits, and no `.ipsw-backup-` file left after success or failure. A changing source can be tested by having a second thread keep appending to a large source for as long as the copy runs, then expecting `std::system_error` with `EBUSY` and an untouched destination. A file under `/proc` with a reported size of 0 makes a good case for the early 0. Sync failures need a faulty device or an intercepted call, so I would check that path by reading unless the project already has such a tool.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Waits until the file or folder is on the disk. Write errors that the system has held back
+// appear here. A file system without this request is left to its own ways.
+void syncToDisk(int fd, const char* what)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return;
+        throwSystemError(what);
+    }
+}
+
 // The path with the links of its folders resolved, and of the file itself when it exists.
 QString resolved(const QString& path)
 {
@@ -32,13 +45,14 @@
 void copyBytes(int from, int to)
 {
     // copy_file_range lets the file system share or copy blocks itself; where it cannot
-    // (another file system type, an old kernel) plain reads and writes do the work.
+    // (another file system type, an old kernel) plain reads and writes do the work. They also
+    // decide where the file ends, since some file systems answer 0 before the end.
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
-            return;
+            break;
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
@@ -68,6 +82,69 @@
     }
 }
 
+struct stat statSource(int source)
+{
+    struct stat info{};
+    if (::fstat(source, &info) != 0)
+        throwSystemError("stat source");
+    return info;
+}
+
+// Throws when the source's size or modification time is no longer what it was `before`: the
+// bytes read since then may be a mixture, or only a part.
+void requireUnchanged(int source, const struct stat& before)
+{
+    const struct stat after = statSource(source);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throwSystemError(EBUSY, "source changed during copy");
+}
+
+// The temporary file in the destination's folder, removed when the object goes out of scope
+// unless replace() has renamed it. The folder's descriptor must outlive the object.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(int folder)
+        : m_folder(folder),
+          m_name(QByteArray(ReplacingFileCopy::temporaryPrefix)
+                 + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper()),
+          m_file(::openat(folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (!m_file.isValid())
+            throwSystemError("create temporary copy");
+    }
+    ~TemporaryCopy()
+    {
+        m_file.close();
+        if (!m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    int get() const { return m_file.get(); }
+
+    // Renames the file over `name`. Its bytes are synced before the rename, the folder after
+    // it: an error from that last step leaves the new file in place.
+    void replace(const QByteArray& name, mode_t permissions)
+    {
+        if (::fchmod(m_file.get(), permissions) != 0)
+            throwSystemError("set permissions");
+        syncToDisk(m_file.get(), "sync copy");
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            throwSystemError("replace");
+        m_renamed = true;
+        syncToDisk(m_folder, "sync folder");
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    FileDescriptor m_file;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 void ReplacingFileCopy::copy(const QString& source, const QString& destination)
@@ -83,30 +160,15 @@
     const FileDescriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         throwSystemError("open source");
-    struct stat sourceInfo{};
-    if (::fstat(input.get(), &sourceInfo) != 0)
-        throwSystemError("stat source");
+    const struct stat sourceInfo = statSource(input.get());
 
     const QByteArray name = QFile::encodeName(target.fileName());
     const FileDescriptor folder(
         ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         throwSystemError("open folder");
-    const QByteArray temporary =
-        QByteArray(temporaryPrefix) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
-    const int output =
-        ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (output < 0)
-        throwSystemError("create temporary copy");
-    try {
-        const FileDescriptor written(output);
-        copyBytes(input.get(), written.get());
-        if (::fchmod(written.get(), sourceInfo.st_mode & 0777) != 0)
-            throwSystemError("set permissions");
-        if (::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0)
-            throwSystemError("replace");
-    } catch (...) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        throw;
-    }
+    TemporaryCopy temporary(folder.get());
+    copyBytes(input.get(), temporary.get());
+    requireUnchanged(input.get(), sourceInfo);
+    temporary.replace(name, sourceInfo.st_mode & 0777);
 }
